The object pool tests only use pools whose growth step is one, so a pool that ignored its configured step and always made a single object would still pass. Please cover a pool that makes several objects at once when it runs dry. The tests should pin how many objects it then holds, what the warning says, that the surplus objects rest unused until they are taken, and that growth works properly with reserving, clean-up, reuse from the template state and destroyed objects. The existing cases should keep their checks.

The fixture defines two pools, "Pin" and "BackPin". Both have size 2, both use MakeBead, and both have 1 as their last value, which is growBy. PoolDefinition describes growBy as the number of objects a dry pool makes at once. With 1 in both definitions, these pools cannot tell a pool that honours the setting from one that always makes a single object.

The existing expectation for a dry pool shows the gap. It compares the warning with "Object pool \"Pin\" ran dry and grew to 3 objects". Starting from two objects, a correct pool reaches 3, and so does a pool that ignores growBy. If Grow were called with a fixed count of one, that text would still match.

The third take makes a good worked example. On "Pin", two takes use up the two objects, and the third makes one more, so the count is 3. On a pool with size 2 and growBy 3, the same third take should leave a count of 5, with three objects active and two resting. The warning should then name 5. A pool that ignored the setting would report 3 here, and both the count check and the text check would fail.

I want a third pool in the fixture instead of a different growBy on "Pin". Changing "Pin" would alter the totals that its present tests rely on, starting with the message that says 3. A separate pool named "Spark" leaves those numbers alone. Defining it in the fixture's constructor also means it goes through scene.Load() exactly as the other two do, so growBy is the only new variable.

I choose 3 as the step because it differs from both the size and the default. With size 2 and a step of 2, a total of 4 could also come from a pool that doubles. With a step of 3, the totals run 2, 5, 8, and neither doubling nor growing by the initial size produces that sequence.

"Spark" gets cleanUp set to true, like "Pin". That lets me check that CleanUp reaches objects made by growth as well as those made up front. It also means that the fixture comment saying the two definitions differ in the fourth value needs to speak of the first two. The comment at the top of the file, which counts two pools, has to count three and mention the new difference.

Most of the new cases need several objects in a row, so a small fixture helper that calls Take repeatedly and returns the pointers is worth having. It goes through Take, so each object still gets the null expectation there. It places the objects at successive x positions, which keeps them apart. It takes the pool name as a parameter, so it is not tied to "Spark".

The main growth case checks the count before and after the third take, the active count, the position seen by OnEnable and the exact warning. It also checks that "Pin" still holds 2, because growth belongs to one pool only. The position matters because the object is made and handed out in the same call, and the pool promises to place an object before it activates it.

The surplus objects deserve their own case. After three takes, the root of "Spark" should have five children, two of them inactive. A spare that had been enabled briefly during growth would have recorded a position in placedAt, so I check that placedAt is still -100 on all axes, the value Bead starts with. I prefer this to looking only at activeSelf, which cannot reveal an enable followed by a disable. PoolOf should already name "Spark" for the spares.

A step above one is only useful if the spares are really used, so another case takes five objects and expects a count of 5 with a single warning. The sixth take then has to grow the pool again, to 8, and the two warnings should name 5 and 8 in that order. This catches a pool that grows on every take after it first runs dry, which the count after one growth cannot show.

Reserve needs care. Its header says it makes objects until the pool holds at least the requested count, which leaves open whether a pool with a larger step might round up. I do not want to fix a detail the contract leaves loose, so I reserve 5, which is exactly one step above 2 and gives the same answer either way. Five takes should then pass without a warning, and the sixth should grow the pool by three to 8.

For reuse, the question is whether an object made by growth has its template state recorded as well. I take all five objects, change the last one and return it. The last one must come from the growth, because only two existed beforehand. Since the other four stay in use, the next take can only give back that same object. The test therefore does not rely on the order in which resting objects are chosen. Scale, name, the Glow flag and the child's local position should all be back to what MakeBead builds.

CleanUp and destruction complete the picture. After five takes, CleanUp should leave all five inactive, and taking five again should cause no second warning, because the pool keeps its grown size. For destruction, I destroy one resting object and run a frame, which leaves a count of 1. The second take then finds the pool dry, and three new objects bring the count to 4. I do not compare the warning text there, because whether its total includes destroyed objects still has to be checked in the pool's implementation.

I leave out a step of zero or a negative one, since the definition does not say what those should do and a test would be inventing the rule. The production code does not need to change for any of this, as these cases only state what the pool's headers already promise. What they add is that the growth step becomes a checked part of that promise, including where it meets reserving, clean-up, reuse and destruction.

@@ -1,9 +1,10 @@
 /*
- * Follows pooled objects through taking, use, return and reuse. The fixture defines two pools with
- * the same builder, differing in whether CleanUp empties them, and captures the log so that
- * warnings and errors can be compared. Get places an object before activating it; Return
- * deactivates it and normally hangs it back under its pool's root. The Bead component records its
- * position when enabled and moves when disabled, which makes the order of these steps visible.
+ * Follows pooled objects through taking, use, return and reuse. The fixture defines three pools
+ * with the same builder, differing in whether CleanUp empties them and in how many objects a dry
+ * pool makes at once, and captures the log so that warnings and errors can be compared. Get places
+ * an object before activating it; Return deactivates it and normally hangs it back under its
+ * pool's root. The Bead component records its position when enabled and moves when disabled, which
+ * makes the order of these steps visible.
  */
 #include "engine/pool/object_pool.h"
 
@@ -48,10 +49,12 @@
 class ObjectPoolTest : public ::testing::Test {
 protected:
     ObjectPoolTest() : pools(scene.GetSystem<ObjectPool>()) {
-        // The two definitions differ in the fourth value: CleanUp takes back the active objects of
-        // "Pin" and leaves those of "BackPin" alone.
+        // The first two definitions differ in the fourth value: CleanUp takes back the active
+        // objects of "Pin" and leaves those of "BackPin" alone.
         pools.Define({"Pin", 2, MakeBead, true, 1});
         pools.Define({"BackPin", 2, MakeBead, false, 1});
+        // Makes three objects whenever it runs dry, so its count goes 2, 5, 8.
+        pools.Define({"Spark", 2, MakeBead, true, 3});
         scene.Load();
     }
 
@@ -59,6 +62,14 @@
         GameObject* object = pools.Get(name, at, glm::quat(1, 0, 0, 0));
         EXPECT_NE(object, nullptr);
         return *object;
+    }
+
+    // Takes count objects one after the other, placed in a row along x.
+    std::vector<GameObject*> TakeSeveral(const std::string& name, int count) {
+        std::vector<GameObject*> taken;
+        for (int i = 0; i < count; ++i)
+            taken.push_back(&Take(name, {static_cast<float>(i), 0, 0}));
+        return taken;
     }
 
     Scene scene;
@@ -156,6 +167,24 @@
     ExpectNear(reused.children().front()->transform().localPosition(), {0, 0, 0});
 }
 
+TEST_F(ObjectPoolTest, AnObjectMadeByGrowthAlsoGoesBackToItsTemplateState) {
+    // Only two objects were there up front, so the last of five was made by growth. The other four
+    // stay in use, which leaves the returned one as the only object the next take can give.
+    GameObject& grown = *TakeSeveral("Spark", 5).back();
+    grown.transform().SetLocalScale(glm::vec3(3));
+    grown.SetName("used");
+    grown.GetComponent<Glow>()->SetEnabled(false);
+    grown.children().front()->transform().SetLocalPosition({0, 9, 0});
+    pools.Return(grown);
+    GameObject& reused = Take("Spark", {5, 0, 0});
+    ASSERT_EQ(&reused, &grown);
+
+    ExpectNear(reused.transform().localScale(), glm::vec3(0.5f));
+    EXPECT_EQ(reused.name(), "Bead");
+    EXPECT_TRUE(reused.GetComponent<Glow>()->isActiveAndEnabled());
+    ExpectNear(reused.children().front()->transform().localPosition(), {0, 0, 0});
+}
+
 TEST_F(ObjectPoolTest, ReturningEndsTheTweensStillMovingTheObject) {
     GameObject& bead = Take("Pin", {0, 0, 0});
     scene.GetSystem<TweenSystem>().Move(bead, {10, 0, 0}, 1.0);
@@ -185,6 +214,48 @@
               std::vector<std::string>{"Object pool \"Pin\" ran dry and grew to 3 objects"});
 }
 
+TEST_F(ObjectPoolTest, ADryPoolMakesAsManyObjectsAtOnceAsItsDefinitionSays) {
+    TakeSeveral("Spark", 2);
+    EXPECT_EQ(pools.Count("Spark"), 2u);
+    EXPECT_TRUE(log->Texts(LogLevel::Warning).empty());
+    GameObject& third = Take("Spark", {4, 0, 0});
+    // Three were made for the one that was asked for; the other two are not in use yet.
+    EXPECT_EQ(pools.Count("Spark"), 5u);
+    EXPECT_EQ(pools.ActiveCount("Spark"), 3u);
+    EXPECT_TRUE(third.activeInHierarchy());
+    ExpectNear(third.GetComponent<Bead>()->placedAt, {4, 0, 0});
+    EXPECT_EQ(log->Texts(LogLevel::Warning),
+              std::vector<std::string>{"Object pool \"Spark\" ran dry and grew to 5 objects"});
+    EXPECT_EQ(pools.Count("Pin"), 2u) << "only the dry pool grows";
+}
+
+TEST_F(ObjectPoolTest, TheSparesOfAGrowthRestUnderTheRoot) {
+    TakeSeveral("Spark", 3);
+    EXPECT_EQ(pools.Root("Spark")->children().size(), 5u);
+    int resting = 0;
+    for (GameObject* child : pools.Root("Spark")->children()) {
+        if (child->activeSelf()) continue;
+        ++resting;
+        EXPECT_EQ(pools.PoolOf(*child), "Spark");
+        // Still the value Bead starts with: a spare enabled even for a moment would have noted
+        // another place.
+        ExpectNear(child->GetComponent<Bead>()->placedAt, glm::vec3(-100));
+    }
+    EXPECT_EQ(resting, 2);
+}
+
+TEST_F(ObjectPoolTest, TheSparesAreUsedUpBeforeThePoolGrowsAgain) {
+    TakeSeveral("Spark", 5);
+    EXPECT_EQ(pools.Count("Spark"), 5u);
+    EXPECT_EQ(pools.ActiveCount("Spark"), 5u);
+    EXPECT_EQ(log->Texts(LogLevel::Warning).size(), 1u);
+    Take("Spark");
+    EXPECT_EQ(pools.Count("Spark"), 8u);
+    std::vector<std::string> expected{"Object pool \"Spark\" ran dry and grew to 5 objects",
+                                      "Object pool \"Spark\" ran dry and grew to 8 objects"};
+    EXPECT_EQ(log->Texts(LogLevel::Warning), expected);
+}
+
 TEST_F(ObjectPoolTest, ReservingMakesRestingObjectsAtOnceWithoutAWarning) {
     GameObject& busy = Take("Pin");
     // The number is the total wanted, not an addition: one busy object plus five new resting ones.
@@ -207,6 +278,18 @@
     EXPECT_FALSE(pools.Reserve("Nope", 3));
     EXPECT_EQ(log->Texts(LogLevel::Error),
               std::vector<std::string>{"No object pool named \"Nope\""});
+}
+
+TEST_F(ObjectPoolTest, ReservingPutsOffGrowthAndKeepsItsStep) {
+    EXPECT_TRUE(pools.Reserve("Spark", 5));
+    TakeSeveral("Spark", 5);
+    EXPECT_EQ(pools.Count("Spark"), 5u);
+    EXPECT_TRUE(log->Texts(LogLevel::Warning).empty());
+    // Once the reserved objects are used up, the pool grows by three as its definition says.
+    Take("Spark");
+    EXPECT_EQ(pools.Count("Spark"), 8u);
+    EXPECT_EQ(log->Texts(LogLevel::Warning),
+              std::vector<std::string>{"Object pool \"Spark\" ran dry and grew to 8 objects"});
 }
 
 TEST_F(ObjectPoolTest, AnUnknownPoolIsAnErrorAndGivesNothing) {
@@ -234,6 +317,18 @@
     EXPECT_FALSE(flying.activeSelf());
     EXPECT_TRUE(laid.activeSelf()) << "hangs elsewhere: its owner returns it";
     EXPECT_TRUE(pin.activeSelf()) << "its pool is not cleaned up";
+}
+
+TEST_F(ObjectPoolTest, CleanUpAlsoReturnsTheObjectsMadeByGrowth) {
+    std::vector<GameObject*> taken = TakeSeveral("Spark", 5);
+    pools.CleanUp();
+    for (GameObject* spark : taken) EXPECT_FALSE(spark->activeSelf());
+    EXPECT_EQ(pools.ActiveCount("Spark"), 0u);
+    // The pool keeps the size it grew to, so the same number can be taken again without a second
+    // warning.
+    TakeSeveral("Spark", 5);
+    EXPECT_EQ(pools.Count("Spark"), 5u);
+    EXPECT_EQ(log->Texts(LogLevel::Warning).size(), 1u);
 }
 
 TEST_F(ObjectPoolTest, AnObjectFromNoPoolIsNotTaken) {
@@ -259,5 +354,16 @@
     EXPECT_EQ(pools.Count("Pin"), 2u);
 }
 
+TEST_F(ObjectPoolTest, APoolThatLostAnObjectStillGrowsByItsWholeStep) {
+    scene.Destroy(*pools.Root("Spark")->children().front());
+    scene.Frame(0.1);
+    EXPECT_EQ(pools.Count("Spark"), 1u);
+    // The first take uses the object that is left and the second finds the pool dry: one and three
+    // make four.
+    TakeSeveral("Spark", 2);
+    EXPECT_EQ(pools.Count("Spark"), 4u);
+    EXPECT_EQ(pools.ActiveCount("Spark"), 2u);
+}
+
 }  // namespace
 }  // namespace engine
